The year labels of a data-entry grid are computed with a sum that can overflow when the row number lies near either limit of its type, although a comment there says that this cannot happen. EtiquetaFila should return a well-defined label for any start year and row number: the exact year where it can be represented, otherwise the nearest representable value. Ordinary labels must stay as they are.

In the Anno case, EtiquetaFila widens annoInicio to long long, adds fila and then subtracts 1. Widening only protects against a large start year. It does nothing for fila, which is already a long long and may hold any value of that type. The comment beside the sum says that no start year and no row number can overflow it, and that is false at both ends of the range. Signed overflow is undefined behaviour in C++, so the function promises more than it delivers. A real grid probably never has that many rows, so this is about making the function correct for its declared parameters, not about a label that users are likely to meet.

There are two separate faults. The first is the order of the operations: with annoInicio 1 and fila 9223372036854775807, the year is exactly 9223372036854775807, which fits, yet the intermediate sum goes one past the maximum before the 1 is taken off. The second is that some years really do not fit. With annoInicio 1990 and the same fila, the present expression overflows. On a machine that wraps, it would typically end at -9223372036854773820, a negative year for a positive row. With the new code both calls pass 9223372036854775807 to TextoEtiqueta.

I cure the first fault by computing annoInicio - 1 in long long, which cannot overflow for an int start year, and adding that offset to fila in a single step. That step overflows only when the year itself is out of range. For the second fault I compare fila with the limit less the offset before adding, and return the limit when the sum would pass it. The comparison must come first, because checking the result after an overflow is too late. The sign of the offset decides which limit can be passed, and testing that sign also keeps the subtraction from the limit inside the type. This goes into a small local function, AnnoDeFila, so the switch keeps one short line per scheme.

Narrowing the type of fila would also remove the problem, but it would change a signature that other files use. Returning an empty label would add a result that callers probably do not expect. Stopping at the limit keeps the return value a number, at the price that a few rows at the very end share a label. The wrong comment goes, and std::numeric_limits needs the <limits> header.

A test should pin the ordinary case, where 1990 with row 3 still gives 1992, and the exact fit with start year 1 and the largest row. It should also cover both limits: 1990 with the largest row, and a start year of 0 with the smallest row, where the present subtraction of 1 overflows downwards. For that last case it is worth checking that TextoEtiqueta writes the smallest long long correctly, since this change relies on it.

@@ -8,6 +8,7 @@
 #include "core/grid/ConfiguracionGrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/grid/TextoNumero.h"
 
@@ -101,15 +102,30 @@
   return meses[static_cast<size_t>(m)];
 }
 
-// The start year matters only to the year scheme, where the first row is the start year itself:
-// 1990 with row 3 gives 1992.
+namespace {
+// Year of a data row. The first row is the start year itself, so the row number is moved by the
+// start year less one: 1990 with row 3 gives 1992. A year past the range of long long stops at
+// the nearest limit.
+long long AnnoDeFila(int annoInicio, long long fila) {
+  using Limites = std::numeric_limits<long long>;
+  // Taken first and in long long, so that it always fits and the sum below is a single step: with
+  // start year 1 the last possible row is still its own year.
+  const long long desfase = static_cast<long long>(annoInicio) - 1;
+  // The limits are tested before adding, because a signed overflow is undefined. The sign of the
+  // offset tells which limit can be passed and keeps the subtraction itself in range.
+  if (desfase > 0 && fila > Limites::max() - desfase) return Limites::max();
+  if (desfase < 0 && fila < Limites::min() - desfase) return Limites::min();
+  return fila + desfase;
+}
+}  // namespace
+
+// The start year matters only to the year scheme; the other two label the row number alone.
 std::string EtiquetaFila(EsquemaEtiqueta esquema, long long fila, int annoInicio) {
   switch (esquema) {
     case EsquemaEtiqueta::Mes:
       return std::string(NombreMes(fila));
     case EsquemaEtiqueta::Anno:
-      // long long: no start year and no row number can overflow it
-      return TextoEtiqueta(static_cast<long long>(annoInicio) + fila - 1);
+      return TextoEtiqueta(AnnoDeFila(annoInicio, fila));
     // Leaves the switch for the plain row number below, which also serves any value outside the
     // three schemes.
     case EsquemaEtiqueta::Ordinal:
